Stopping a lab listener is supposed to wake its threads and join them, but it can hang. If a handler is sending a large body to a peer that has stopped reading, stop does not return until that peer reads or goes away. The accept thread can get stuck in the same way when a queued connection vanishes just before it is accepted. Stop should end both promptly. Also, when accepting fails because the process is out of descriptors, the accept thread should try again at short intervals instead of spinning. Slow but live peers must still receive every byte.

The design of this listener is that a thread waits in `poll`, with the `StopEvent` pipe watched next to its socket, so that one raise wakes the acceptor and the connection threads. That only holds if `poll` is the sole place where a thread sleeps. The sockets are created without `SOCK_NONBLOCK`, both in `open` and in the `accept4` call, so `send`, `recv` and `accept4` can each put the thread to sleep a second time, inside a call that knows nothing about the pipe.

The clearest case is `write_all`. It waits for `POLLOUT` and then passes the entire remaining `length` to `send`. `POLLOUT` only says that there is some room in the send buffer. On a blocking stream socket, `send` copies what fits and then sleeps until the rest fits as well. If the peer has stopped reading, that may never happen, and raising the stop event does not interrupt the call.

Take a handler that calls `write_all` with 64 MiB to a client that connects and reads nothing. Today `wait_for` succeeds, `send` fills the socket buffers with some part of the data and then blocks. A stop at that moment raises the event and waits to join the worker, and the join does not finish until the client reads or disconnects. With a non-blocking socket the same `send` returns the part it could place, say 2 MiB. `next` and `length` move on by that amount, the loop returns to `wait_for`, and the stop event makes it return false there.

The accept thread has a narrower version of the problem. `wait_for` reports the listener readable because a connection is queued, but the queue can be empty again by the time `accept4` runs, if the peer resets in between. A blocking `accept4` then sleeps until somebody else connects, and a raised stop event does not reach it. A non-blocking listener fails with `EAGAIN` instead, which simply means going back to wait.

I considered keeping the sockets blocking and passing `MSG_DONTWAIT` to `send` and `recv`. That works for those two calls, but `accept4` has no per-call flag that makes the accept itself non-blocking, so the listener needs `SOCK_NONBLOCK` anyway. Setting the mode when each socket is created gives one rule for all of them, and a future call on the descriptor follows it without anyone having to remember a flag. Having `stop` call `shutdown` on every live connection is another option, but it would need the descriptors shared between threads, while each connection owns and closes its own.

Non-blocking sockets bring one new outcome, `EAGAIN`, that must not be taken for a real error. `write_all` currently continues on `EINTR` and returns false for any other failed `send`, so without further work a harmless `EAGAIN` would cut a response short. I want a small predicate, `is_transient`, that is true for `EAGAIN` and `EINTR`, and I use it after all three calls. `EWOULDBLOCK` needs no separate comparison, since `accept4` already ties this code to Linux, where the two constants have the same value.

`read_some` needs a slightly different shape. Its present loop repeats only the `recv` and does not go through `wait_readable` again, which would turn an `EAGAIN` into a busy loop if I merely widened the condition. The wait therefore moves inside the loop, so each attempt follows a fresh wait. The results stay as they are: a positive count for data, 0 when the peer closed, and -1 on a stop or a real error. An interrupted `recv` now also notices a stop before it tries again.

The accept path has a second weakness in its error handling. Any negative result from `accept4` leads straight to `continue`. When the process has used up its descriptors, `accept4` fails with `EMFILE` and the connection remains queued, so the listener is still readable and the next wait returns at once. The thread then runs through wait and failure at full speed until a descriptor is freed. Since I have to sort out the `accept4` errors for `EAGAIN` anyway, this is the right moment to separate those that can be retried at once from those that need a delay.

For `EAGAIN`, `EINTR` and `ECONNABORTED`, going straight back to the wait is correct, because the failed attempt leaves nothing behind that would keep the listener readable. For anything else the thread rests for 50 ms first. With `EMFILE` that means about twenty attempts per second. The cost is that a connection queued during the shortage may be picked up as much as 50 ms after a descriptor becomes free, which I find acceptable for a lab server. I do not treat unknown errors as fatal, because the present loop keeps going after them too.

That rest has to be stoppable, so a plain `std::this_thread::sleep_for` would be a step backwards, if only by 50 ms. `LabConnection::pause` already contains exactly the loop I need: it polls only the stop pipe and recomputes the time left on each pass. I move that body into a free function, `rest`, and let `pause` call it. The body is the same, so `pause` still returns true when the time has passed and false on a stop. The scripted server calls `pause` with `INT_MAX` to stall, and that value still fits the `int` given to `poll`.

The waiting and the error sorting go into a free function, `accept_next`, which returns an accepted descriptor, or -1 when the wait ends or the rest is cut short by a stop. `accept_loop` is then left with reaping finished workers and starting new ones, and it returns on -1. Both helpers can live in the unnamed namespace, so no declaration of `TcpListener` or `LabConnection` has to change. Accepted sockets do not inherit the listener's non-blocking mode on Linux, which is why `accept4` gets `SOCK_NONBLOCK` explicitly next to `SOCK_CLOEXEC`.

Handlers see little of this. The scripted HTTP server hands whole heads and body pieces to `write_all` and gives up when it returns false, and both still work, because partial sends were already handled by advancing `next`. A slow client only causes more passes through `wait_for`. Closing and resetting should not be affected either, since non-blocking mode does not alter what a zero linger timeout does.

The main test should start a listener whose handler writes a body far larger than the socket buffers, connect a client that reads nothing, let the write fill up, and check that `stop` returns within a generous limit and that `write_all` gave false. Its counterpart uses a client that reads slowly in small pieces and compares the received bytes with the whole body, which guards against `EAGAIN` ending a response early. For reading, a client that sends its data in two parts with a gap between them should still satisfy one `read_exact`.

The descriptor shortage can be tested by lowering `RLIMIT_NOFILE` in a separate process, connecting, and checking that the connection is served once descriptors are available again and that a stop during the shortage returns promptly. The vanished connection is a race that I would not try to reproduce in a test, because its timing cannot be controlled reliably. There I rely on the non-blocking listener, whose `accept4` cannot sleep on an empty queue.

@@ -3,7 +3,8 @@
  * of the listener's StopEvent pipe, which is shared with each connection, so one raise wakes the
  * acceptor and every connection thread. open binds and listens. start runs the accept loop, which
  * gives each accepted socket a worker thread running the handler, and stop raises the event and
- * joins every thread.
+ * joins every thread. The sockets are non-blocking: accept4, recv and send report that they would
+ * block instead of sleeping, and the thread goes back to poll, where a stop can reach it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,6 +59,45 @@
     }
 }
 
+// How long the acceptor rests after a failure that would only repeat at once.
+constexpr int accept_rest_ms = 50;
+
+// True when a call on a non-blocking socket failed only because the socket was not ready after all
+// or a signal came first; the caller then goes back to wait_for.
+bool is_transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Lets the given time pass; true when all of it did, false when the stop event came first.
+bool rest(const StopEvent& stop, int milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        // Only the stop pipe is watched; the time left is recomputed each pass, so an interrupted
+        // or early poll still waits out the whole time.
+        pollfd wait{stop.watch_descriptor(), POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return false;
+    }
+}
+
+// Waits for the next connection and accepts it; -1 once the lab stops.
+int accept_next(int listener, const StopEvent& stop) {
+    while (wait_for(listener, POLLIN, stop)) {
+        // The queued connection may be gone by now; accept4 then fails with EAGAIN, because the
+        // listener is non-blocking. Accepted sockets do not inherit that, so it is asked for here.
+        const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted >= 0) return accepted;
+        if (is_transient(errno) || errno == ECONNABORTED) continue;
+        // Other failures, such as EMFILE, can leave the connection queued and the listener
+        // readable, so waiting on it again at once would spin.
+        if (!rest(stop, accept_rest_ms)) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 LabConnection::LabConnection(int descriptor_, std::shared_ptr<StopEvent> stop_)
@@ -72,14 +112,16 @@
 }
 
 long LabConnection::read_some(void* buffer, std::size_t length) {
-    // -1 when the lab stops before data arrives; otherwise recv's count, 0 meaning the peer
-    // closed.
-    if (!wait_readable()) return -1;
-    ssize_t received = 0;
-    do {
-        received = recv(descriptor, buffer, length, 0);
-    } while (received < 0 && errno == EINTR);
-    return static_cast<long>(received);
+    // -1 when the lab stops before data arrives or recv fails; otherwise recv's count, 0 meaning
+    // the peer closed.
+    for (;;) {
+        // Every attempt follows a wait of its own, so a recv that found nothing neither spins nor
+        // misses a stop.
+        if (!wait_readable()) return -1;
+        const ssize_t received = recv(descriptor, buffer, length, 0);
+        if (received >= 0) return static_cast<long>(received);
+        if (!is_transient(errno)) return -1;
+    }
 }
 
 bool LabConnection::read_exact(void* buffer, std::size_t length) {
@@ -97,10 +139,11 @@
     const char* next = static_cast<const char*>(data);
     while (length > 0) {
         if (descriptor < 0 || !wait_for(descriptor, POLLOUT, *stop)) return false;
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a send of 0
-        // bytes counts as failure.
+        // The socket is non-blocking, so send takes what the buffer has room for and returns; the
+        // remainder goes out after another wait. MSG_NOSIGNAL turns a send to a closed peer into an
+        // error instead of SIGPIPE; a send of 0 bytes counts as failure.
         const ssize_t sent = send(descriptor, next, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && is_transient(errno)) continue;
         if (sent <= 0) return false;
         next += sent;
         length -= static_cast<std::size_t>(sent);
@@ -115,17 +158,7 @@
 }
 
 bool LabConnection::pause(int milliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        // Only the stop pipe is watched; the time left is recomputed each pass, so an interrupted
-        // or early poll still waits out the whole pause.
-        pollfd wait{stop->watch_descriptor(), POLLIN, 0};
-        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready > 0) return false;
-    }
+    return rest(*stop, milliseconds);
 }
 
 void LabConnection::close() {
@@ -149,7 +182,8 @@
 }
 
 bool TcpListener::open(int port, int backlog, std::string& error) {
-    descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep on a queue that emptied after poll.
+    descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
         error = std::strerror(errno);
         return false;
@@ -181,9 +215,9 @@
 }
 
 void TcpListener::accept_loop() {
-    while (wait_for(descriptor, POLLIN, *stop_event)) {
-        const int accepted = accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted < 0) continue;
+    for (;;) {
+        const int accepted = accept_next(descriptor, *stop_event);
+        if (accepted < 0) return;
         // Joining finished workers here keeps the list from growing with every connection.
         reap_finished();
         Worker& worker = workers.emplace_back();
